The grouped placing tests repeat themselves. The test for when a group comes out spells out the same full request for a group three times, although only the force argument ever differs, and it builds its sample copies inline. The rows for when deferring is allowed cast every option to int by hand, so two modes given in the wrong order still compile. Please state each of these things once, so that a case shows only what distinguishes it and a mixed-up mode is caught at compile time. Every existing row, value and check must stay as it is.

The test placesGroupsWhenLargeEnough asks for a group three times, into job, second and third. Each time it writes out the whole call: force or true, the destination, false for move, the root "/d" and a default RunSettings, all wrapped in a std::unique_ptr. Four of the five arguments are the same in all three calls. The one that matters, the force flag, is the first in a list of five, and a reader has to compare the calls to see that nothing else changes.

The loop that fills the GroupedPlacing has a similar weight problem. It needs one idea, "add this many copies of this size", but it spends most of its lines building a PendingCopy: a CopyItem with source and destination paths, the size, the folder flag and an empty link target, and then a temporary path. None of that varies between data rows except the size and the index.

The rows of defersOnlyWhereNamesCannotClash_data have a different kind of repetition. Each row casts three enumerators with int(...), because the rows are streamed as ints. The casts make the rows hard to scan, and they also throw away the type. In CopyOptions, Copy is 0 and Move is 1, while Collate is 0 and Normal is 1, so a copy mode written where the destination mode belongs is a perfectly valid int.

I put three small functions in an anonymous namespace ahead of the test class. waitingCopy builds one sample copy from an index and a size. takeGroupFrom asks a GroupedPlacing for a group with a given force flag and returns the owning pointer. addDeferRow takes the three modes with their enum types and does the casting in one place.

For takeGroupFrom I considered passing the DestinationFileSystem in from the test, as the present calls do. It is always default-constructed there and never opened, so it is one more constant that each call would carry. I construct it inside the function instead. The job then outlives that object, which needs a check: CommitFilesJob takes the handle as an int and keeps the path, the root and the anchor by value, and it has no member that refers to a DestinationFileSystem. The job is also never started in this test, so nothing in it uses the handle.

The function returns a std::unique_ptr rather than the raw pointer that takeGroup gives. The ownership rule is then written once, in the signature and in the comment above it, and no call site can forget to wrap the result. The comment about the caller owning the job, or getting null, belongs there too, so it moves with the call. The name differs from the member takeGroup, so that a reader does not mistake one for the other.

For the rows I also thought about making the data columns hold the enum types themselves. That would probably need metatype declarations for each enum, depending on the Qt version, and the test function would have to change the way it fetches them. Keeping the int columns and putting typed parameters in front of them gives the compile-time check without touching the code that reads the data.

An example shows that the sample copies stay the same. With files at 10, fileSize at 1000 and force false, the present loop adds copies whose items run from "/s/0" to "/s/9" and from "/d/0" to "/d/9", with temporary paths "/d/.tmp0" to "/d/.tmp9". The new loop calls waitingCopy with the same indexes and the same size, and it builds the same texts. GroupedPlacing sees 10 files and 10000 bytes either way, which is below GroupFiles at 2000 and GroupBytes at 128 MiB. No job comes out, and bool(job) is false under both forms.

The row "copy" shows the gain on the other side. Today it streams 0, 1 and 2 for Copy, Normal and OverwriteAlways, and addDeferRow streams the same three ints in the same order, followed by true. If someone swaps the first two enumerators in the present form, the row compiles, becomes 1, 0, 2 and silently means Move with Collate. In a row that expects false, such a slip could even pass unnoticed. With typed parameters the same swap does not compile, because a DestinationMode does not convert to a CopyMode.

The sequence of the first test must not shift, because its later checks depend on the state left by the earlier ones. The second request still comes after the empty PendingCopy is added, and the third still comes after placed() is called. Both still pass true for force. I leave that empty copy as a plain default-constructed PendingCopy, since it only has to wait and the test gives it no paths or size.

The three jobs also keep their lifetimes. They remain local owning pointers that live until the end of the test function, so no job is deleted between two requests. I make them const, as the test only asks whether each one is set. The comparisons with placed and !placed read them exactly as before.

Nothing outside this test has to follow, because the new functions have internal linkage and the class keeps its slots. What needs pinning down is already pinned by the existing rows: the same names, the same expected values and the same QCOMPARE lines have to pass unchanged. A wrong constant in takeGroupFrom, such as a fixed force flag, would break the pair of expectations for a small group that waits and a small group that is forced, so the shared code is itself covered by the cases that use it.

@@ -12,6 +12,39 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// A finished copy of /s/<index>, not yet placed: it waits under a temporary name in /d.
+CommitFilesJob::PendingCopy waitingCopy(int index, qint64 fileSize)
+{
+    CommitFilesJob::PendingCopy copy;
+    copy.item = CopyItem(QStringLiteral("/s/%1").arg(index), QStringLiteral("/d/%1").arg(index),
+                         fileSize, false, QString());
+    copy.temporaryPath = QStringLiteral("/d/.tmp%1").arg(index);
+    return copy;
+}
+
+// Asks for a group as a copy run into /d does, with a destination that was never opened.
+// takeGroup returns the job for the caller to own, or null when no group is taken.
+std::unique_ptr<CommitFilesJob> takeGroupFrom(GroupedPlacing& placing, bool force)
+{
+    const DestinationFileSystem destination;
+    return std::unique_ptr<CommitFilesJob>(
+        placing.takeGroup(force, destination, false, QStringLiteral("/d"), RunSettings()));
+}
+
+// One row of defersOnlyWhereNamesCannotClash. The columns hold ints; the typed parameters
+// keep one mode from being given in the place of another.
+void addDeferRow(const char* name, CopyOptions::CopyMode copyMode,
+                 CopyOptions::DestinationMode destinationMode,
+                 CopyOptions::OverwriteMode overwriteMode, bool deferred)
+{
+    QTest::newRow(name) << int(copyMode) << int(destinationMode) << int(overwriteMode)
+                        << deferred;
+}
+
+} // namespace
 
 class TestGroupedPlacing : public QObject
 {
@@ -49,17 +82,9 @@
     QFETCH(bool, placed);
 
     GroupedPlacing placing;
-    const DestinationFileSystem destination;
-    for (int i = 0; i < files; ++i) {
-        CommitFilesJob::PendingCopy copy;
-        copy.item = CopyItem(QStringLiteral("/s/%1").arg(i), QStringLiteral("/d/%1").arg(i),
-                             fileSize, false, QString());
-        copy.temporaryPath = QStringLiteral("/d/.tmp%1").arg(i);
-        placing.add(copy);
-    }
-    // takeGroup returns the job for the caller to own, or null when no group is taken.
-    std::unique_ptr<CommitFilesJob> job(
-        placing.takeGroup(force, destination, false, QStringLiteral("/d"), RunSettings()));
+    for (int i = 0; i < files; ++i)
+        placing.add(waitingCopy(i, fileSize));
+    const std::unique_ptr<CommitFilesJob> job = takeGroupFrom(placing, force);
     QCOMPARE(bool(job), placed);
     QCOMPARE(placing.isPlacing(), placed);
     // Once placed, every waiting copy has gone into the group; otherwise the copies still wait,
@@ -67,13 +92,11 @@
     QCOMPARE(placing.isEmpty(), placed || files == 0);
     // One group at a time, whatever waits meanwhile.
     placing.add(CommitFilesJob::PendingCopy());
-    std::unique_ptr<CommitFilesJob> second(
-        placing.takeGroup(true, destination, false, QStringLiteral("/d"), RunSettings()));
+    const std::unique_ptr<CommitFilesJob> second = takeGroupFrom(placing, true);
     QCOMPARE(bool(second), !placed);
     // The copy that waited goes once the group is placed.
     placing.placed();
-    std::unique_ptr<CommitFilesJob> third(
-        placing.takeGroup(true, destination, false, QStringLiteral("/d"), RunSettings()));
+    const std::unique_ptr<CommitFilesJob> third = takeGroupFrom(placing, true);
     QCOMPARE(bool(third), placed);
 }
 
@@ -86,14 +109,13 @@
 
     // Of the rows, only Copy in Normal destination mode with OverwriteAlways may defer; Verify,
     // Collate and AutoRename may not.
-    QTest::newRow("copy") << int(CopyOptions::Copy) << int(CopyOptions::Normal)
-                          << int(CopyOptions::OverwriteAlways) << true;
-    QTest::newRow("verify writes nothing") << int(CopyOptions::Verify) << int(CopyOptions::Normal)
-                                           << int(CopyOptions::OverwriteAlways) << false;
-    QTest::newRow("collate") << int(CopyOptions::Copy) << int(CopyOptions::Collate)
-                             << int(CopyOptions::OverwriteAlways) << false;
-    QTest::newRow("auto-rename") << int(CopyOptions::Move) << int(CopyOptions::Normal)
-                                 << int(CopyOptions::AutoRename) << false;
+    addDeferRow("copy", CopyOptions::Copy, CopyOptions::Normal, CopyOptions::OverwriteAlways, true);
+    addDeferRow("verify writes nothing", CopyOptions::Verify, CopyOptions::Normal,
+                CopyOptions::OverwriteAlways, false);
+    addDeferRow("collate", CopyOptions::Copy, CopyOptions::Collate,
+                CopyOptions::OverwriteAlways, false);
+    addDeferRow("auto-rename", CopyOptions::Move, CopyOptions::Normal,
+                CopyOptions::AutoRename, false);
 }
 
 void TestGroupedPlacing::defersOnlyWhereNamesCannotClash()
